When an image has more distinct colours than requested, the abandoned exact colour list leaves its colours in the palette. If the box split then fills fewer entries, those past UsedColors() hold stray colours, although the header promises black. A failed attempt should leave nothing behind.

TryExactList writes each new colour straight into palette_ while it is still finding out whether the list fits. When a new colour arrives and count already equals n, it clears exact_ and returns false, but the n colours stored so far stay in palette_. The caller then falls through to the network or the box split. TBoxSplit is documented to write only the first UsedColors() entries, so whatever lies after them is left over from the failed attempt. The header of TQuantizer says that those entries are black.

Take a request for 2 colours and an image whose pixels are, as red, green, blue, (1, 0, 0), (2, 0, 0) and (3, 0, 0). The first two go to entries 0 and 1, and the third makes the function give up. All three share one histogram cell in TBoxSplit, because it shifts each channel right by 3, so it probably makes one box and fills entry 0 alone. Entry 1 then still reads (2, 0, 0) today; with the list kept aside it reads (0, 0, 0). If the request is for 4 colours, the same image fits, and both the present and the new code give the three colours followed by one black entry.

Filling palette_ with black beside exact_.clear() would also cure this. I prefer to build the colours and their positions in locals and swap them into the members once the scan has finished. The failure path then has nothing to undo, so nobody can forget a member there. The local list has the size of palette_ and starts black, so the swap keeps the entry count and the black tail. The map's memory is also released on failure, whereas clear() may keep its buckets.

Order of first appearance, the limit of n colours and the indices in the map stay as they are. The palette constructors should not depend on what the span holds on entry, though that still has to be checked. A test should use an image like the one above, check that UsedColors() is below the requested count, and expect every later entry of Palette() to equal TRGB{}.

@@ -56,10 +56,14 @@
 }
 
 // Collects the colours in order of first appearance; gives up as soon as
-// there are more than the palette holds.
+// there are more than the palette holds. The list is built on the side and
+// stored only once it is complete: the box split may fill fewer entries than
+// it is given, and the rest must still be black after a failed attempt.
 bool TQuantizer::TryExactList(const TWorkBitmap& image) {
   const int n = static_cast<int>(palette_.size());
   const int w = image.Width();
+  std::vector<TRGB> list(palette_.size());
+  std::unordered_map<std::uint32_t, int> positions;
   int count = 0;
   std::uint32_t last = 0xFFFFFFFF;
   for (int y = 0; y < image.Height(); ++y) {
@@ -70,17 +74,16 @@
       // last starts at 0xFFFFFFFF, so the first pixel is never skipped.
       if (key == last) continue;  // runs of one colour are common
       last = key;
-      if (exact_.try_emplace(key, count).second) {
-        // count reaching n when a new colour is inserted means it would be colour n + 1: the map
-        // is emptied and the caller falls through to the network or box split.
-        if (count == n) {
-          exact_.clear();
-          return false;
-        }
-        palette_[static_cast<std::size_t>(count++)] = c;
+      if (positions.try_emplace(key, count).second) {
+        // count reaching n when a new colour is inserted means it would be colour n + 1: the
+        // members are still untouched and the caller falls through to the network or box split.
+        if (count == n) return false;
+        list[static_cast<std::size_t>(count++)] = c;
       }
     }
   }
+  palette_.swap(list);
+  exact_.swap(positions);
   method_ = qmExactList;
   used_ = count;
   return true;
